The settings widgets can be changed while they are on screen, but the tests hardly follow them there. A row losing its tap action is tried with a click only. Nothing checks hiding a row of a section, changing a row's title or subtitle after it is built, or giving a plain row an action later and then replacing it. Please cover these cases. Include the divider above a hidden row, and show that a row without an action also ignores the space key and a direct request to tap. The widgets' behaviour must stay as it is.

The widgets under test have two ways to get into a state: the constructor and a set of setters. The one run-time change I find in the row's tap test is `row.setOnTap({})`, and it is followed by a mouse click and a check that `taps` is still 2. A settings page probably does more than that while it is open: it reveals or hides rows, rewords a title and makes a row tappable once something is ready. A setter that stores its value but forgets to refresh the widget would be an easy mistake, so I want tests that call the setters on a widget already shown.

The section comes first. The header promises that `setChildVisible` shows or hides a child together with the divider above it. The failure to guard against is a divider left standing where the row has gone, or the wrong divider disappearing. `dividerCount()` is no help here, because it returns the size of the divider list and says nothing about visibility. I therefore count the frames named `setting-section-divider` for which `isVisible()` is true, and I show the section first because children of an unshown window are not visible.

With three rows the count starts at 2. Hiding the middle row must bring it to 1, but that number alone does not prove which divider went. If the middle row had wrongly taken the divider below it, the count would also be 1. So I hide the last row next: with the promised behaviour the count falls to 0, whereas with the wrong divider it would stay at 1, since the last row's own divider would already be hidden. Showing the middle row again must bring the count back to 1.

I considered indexing into the result of `findChildren` to name the divider directly. That would tie the test to the order in which the section creates its frames, which is an internal matter, and the two-step count settles the same question without it. I also leave out hiding the first row, because it has no divider above it and the header does not say what should happen to the divider below. Passing the rows to the constructor has a side benefit: one comparison of `children()` with the list confirms that they arrive in order.

For the row's texts, the interesting transition is the optional subtitle. A row built with only a title starts without a subtitle. After `setSubtitle` with "Sub", the subtitle label has to be visible and `subtitle()` has to return "Sub". After `setSubtitle(std::nullopt)` the label has to disappear again and `subtitle()` has to be empty. Checking both the getter and the label matters, because the header keeps the optional text separately from the label, so the two could disagree.

The title is simpler. After `setTitle` with "Renamed", I check `title()` and the text of `titleLabel()`. I do not compare the text of the subtitle label, since the contract I can rely on is the returned optional and whether the label is visible. All of this happens after `row.show()`, which makes the visibility checks meaningful.

For a row that loses its action, the present lines send a click after the action is cleared, and `taps` stays at 2. If the keyboard path kept a stale action, that test would still pass, because no key is sent after the clearing. In the new form a space key and a call to `tap()` come between the cursor check and the click, so a stale action on either path would raise `taps` above 2 and fail the final comparison. The header says that `tap()` runs the action, if any, so calling it with none is legitimate. The comment there speaks of the next click alone, so it has to mention all three triggers.

The opposite direction needs its own test. I build a row without an action and then give it one that increments `first`. The row must report itself tappable, get the pointing-hand cursor and answer a click, so `first` becomes 1. I then set a second action that increments `second` and send a space key. `first` must still be 1 and `second` must be 1, which rules out an implementation that adds actions to a list instead of replacing them.

I keep these as separate tests instead of extending the existing tap test further. Its counter already runs through a fixed sequence, and two independent counters make it plain which action ran. The new test sends just one mouse click, so it does not depend on how two quick clicks are told apart from a double click.

Finally, the comment at the top describes a tap action that is later taken away. That becomes too narrow, so it should also mention actions given late or replaced, along with the run-time changes to texts and hidden rows. No widget code has to change, since each expectation follows from what the headers already promise. Right clicks and keys other than space stay out, because how they behave still has to be checked in the event handlers.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of a settings page: a section that separates its rows, the row itself
  * and the chevron label. Rows are tested bare, with all their parts, and with a tap action that is
- * later taken away; clicks and keys are sent as real events and counted.
+ * given late, replaced or taken away; clicks and keys are sent as real events and counted. Texts
+ * that change and rows that are hidden at run time are checked on widgets already shown.
  */
 #include <QLabel>
 #include <QTest>
@@ -33,6 +34,33 @@
   }
 }
 
+// A hidden row takes the divider above it along, so that none is left standing in the gap.
+TEST(SettingSection, HidesAChildWithTheDividerAboveIt) {
+  const QList<QWidget*> rows = {new SettingRow(QStringLiteral("one")),
+                                new SettingRow(QStringLiteral("two")),
+                                new SettingRow(QStringLiteral("three"))};
+  SettingSection section(QStringLiteral("Logs"), rows);
+  section.show();
+  const auto visibleDividers = [&section] {
+    int count = 0;
+    const auto dividers = section.findChildren<QFrame*>(QStringLiteral("setting-section-divider"));
+    for (const QFrame* divider : dividers) count += divider->isVisible() ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(section.children(), rows);
+  EXPECT_EQ(visibleDividers(), 2);
+
+  section.setChildVisible(rows[1], false);
+  EXPECT_FALSE(rows[1]->isVisible());
+  EXPECT_EQ(visibleDividers(), 1);
+  // This would stay at 1 if the middle row had taken the divider below it instead.
+  section.setChildVisible(rows[2], false);
+  EXPECT_EQ(visibleDividers(), 0);
+  section.setChildVisible(rows[1], true);
+  EXPECT_TRUE(rows[1]->isVisible());
+  EXPECT_EQ(visibleDividers(), 1);
+}
+
 TEST(SettingRow, ShowsOnlyWhatItIsGiven) {
   SettingRow bare(QStringLiteral("Title"));
   bare.resize(400, 60);
@@ -60,6 +88,23 @@
   EXPECT_GT(trailing->geometry().left(), full.width() / 2);
 }
 
+TEST(SettingRow, ChangesItsTextsWhileShown) {
+  SettingRow row(QStringLiteral("Title"));
+  row.resize(400, 60);
+  row.show();
+  row.setTitle(QStringLiteral("Renamed"));
+  EXPECT_EQ(row.title(), QStringLiteral("Renamed"));
+  EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Renamed"));
+
+  row.setSubtitle(QStringLiteral("Sub"));
+  EXPECT_TRUE(row.subtitleLabel()->isVisible());
+  EXPECT_EQ(row.subtitle(), std::optional<QString>(QStringLiteral("Sub")));
+  // Without a subtitle the label has to go again, not stay behind as an empty line.
+  row.setSubtitle(std::nullopt);
+  EXPECT_FALSE(row.subtitleLabel()->isVisible());
+  EXPECT_EQ(row.subtitle(), std::nullopt);
+}
+
 TEST(SettingRow, ReactsToTapsOnlyWithAnAction) {
   int taps = 0;
   SettingRow row(QStringLiteral("Title"), std::nullopt, nullptr, [&taps] { ++taps; });
@@ -74,12 +119,33 @@
   EXPECT_EQ(taps, 2);
 
   // An empty action turns the row back into a plain one at run time: the hand cursor goes and the
-  // next click leaves the count at 2.
+  // next space key, tap() call and click all leave the count at 2.
   row.setOnTap({});
   EXPECT_FALSE(row.isTappable());
   EXPECT_NE(row.cursor().shape(), Qt::PointingHandCursor);
+  QTest::keyClick(&row, Qt::Key_Space);
+  row.tap();
   QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(taps, 2);
+}
+
+TEST(SettingRow, TakesAndReplacesAnActionLater) {
+  int first = 0;
+  int second = 0;
+  SettingRow row(QStringLiteral("Title"));
+  row.resize(300, 48);
+  row.show();
+  row.setOnTap([&first] { ++first; });
+  EXPECT_TRUE(row.isTappable());
+  EXPECT_EQ(row.cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(first, 1);
+
+  // A new action replaces the old one rather than running beside it.
+  row.setOnTap([&second] { ++second; });
+  QTest::keyClick(&row, Qt::Key_Space);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(SettingChevron, ShowsItsLabel) {
